After an edit or a deletion, the home tables often select the wrong row. A task listed under several days is reselected at its first row, even when the user edited it under a later day. Deleting several rows selects a task further down and skips the ones that moved up.

After an edit, the selection should return to the row under the same day while it is still listed. After a deletion, it should go to the next remaining row, or to the one above at the table's end. If a day header follows the deleted rows, nothing should be selected.

Two follow-ups in this view choose a row after a reload: reloadAndReselect() after an edit and the callback in tableViewRemoveRows() after a deletion. Both describe the row too weakly. The first remembers only the task, and the second remembers only an index that was valid before the rows changed. The user sees the selection jump, and because selected tasks are mirrored into the shared task selection, the jump probably affects other screens too.

The edit case fails because a record can fill several rows, as the comment in the deletion loop already says. After the reload, reloadAndReselect() asks rowOfRecord(task), and the model answers with the first row that shows the record. Take a week block with Monday at row 0, task A at row 1, Tuesday at row 2, A again at row 3 and B at row 4. The user right-clicks row 3 and changes the priority. The order stays as it was, yet row 1 is selected, under Monday.

The deletion case fails because lastIndex is rows.last() from the old list, and it is applied to the new list through std::min(lastIndex, numberOfRows() - 1). For one deleted row this works, since the next row moves up into the same index. For several rows it overshoots. With five overdue tasks A to E at rows 0 to 4, deleting A and B leaves C, D and E. lastIndex is 1, so D is selected and C is skipped.

The same index goes wrong in two quieter ways. rows.last() may be a read-only task that stays in the table, because such rows are skipped silently in a larger selection. A deleted task may also have had rows above the selected one, and they disappear as well. In both cases the old index no longer points at the row after the deleted ones.

I could correct the index by subtracting the number of removed rows above it. That handles A and B, but it assumes that the new list is the old one minus those rows. The store can probably put a "No events" row where a day has lost its last record, and other changes may arrive with the same reload. Identifying the row by what it shows is sturdier than arithmetic, so I describe a place by its record, its header and its former index.

The header is the nearest row above that is neither a task nor a project. In the week table that is the day. In a table with tasks only there is none, so it is a std::optional. I compare headers with the rows' own equality, which works without knowing how a day is stored. After the reload, a row with the same record under an equal header wins. If there is none, the row with that record nearest to the former index is taken.

For an edit, the place has to be taken when reloadAndReselect() is called, before the delay starts. The right-click path selects the clicked row alone before it creates the menu, so selectedRow() names the edited row. I trust it only if that row really shows the edited task. Otherwise the place carries just the task and the index -1, and the nearest row to -1 is the first one, which is today's answer. In the week example the place is A under Tuesday at row 3, so row 3 is selected again.

For a deletion, the places have to be computed before TaskManager::deleteTasks(), while m_data still holds the old rows. I gather candidates instead of a single place, because deleting one record may take others with it, for instance a project with its tasks; whether that happens is still to be checked in TaskManager. The candidates are the staying rows below the last deleted one, nearest first, up to the next header. If the walk reaches the end of the table, the staying rows above follow, again up to a header. In the overdue example the candidates are C, D and E, then nothing above, so C at row 0 is selected.

The header rule deserves a deliberate decision. Today the callback selects nothing when the row at the index is not a record, so deleting the last event of a day that has others leaves no selection. I keep that and apply it to several rows too. With a header at row 0, events a, b and c at rows 1 to 3, another header at row 4 and d at row 5, deleting b and c today gives index 3 in the new list, which is d on the next day. Under the new rule nothing is selected. A user may notice this, but it makes one row and several rows behave alike.

The end of the table keeps its current result. Deleting rows 3 and 4 of five tasks leaves no staying row below, so the first candidate above is row 2. That is the same row as today's minimum of 4 and 2. An empty table needs no separate test, since no candidate is found in an empty list.

Both follow-ups now search m_data, while the edit path used to ask the model. The two differ between setData() and reloadData(), and rowsMade() tells when. An index found in the new data would then select some unrelated row of the old model, so nothing is selected in that state. Nothing is lost, because reloadData() clears the selection when it runs.

Records may be gone by the time a place is looked up, so a place's record pointer is only compared and never dereferenced. The candidates share one header, so I determine it once and copy it into each of them. Walking up for every candidate would be quadratic in a long overdue table without headers.

Several things stay as they are: the delays, the reload counter, the "TaskChange" post before the check on the view, the read-only alert for a single row, and the way each path selects. An edit still selects its row alone, and a deletion still extends whatever the user may have picked in the meantime. The header declares none of the helpers, since they can live in the anonymous namespace and use the view's public data(), rowsMade() and selectRowIndexes().

Tests should pin down a task under two days edited at its second row, which must be selected there again. They should also cover deleting the first two of five overdue tasks, which must select the third task at row 0, and a mixed selection ending in a read-only task, which must select that task. Deleting the last two events of a day should leave no selection. Finally, single-row deletions in the middle and at the end should give the same rows as today.

@@ -3,8 +3,9 @@
  * menus and store changes. setData() takes the rows and lays out their heights, and reloadData()
  * then passes them to the model; refreshData() does both only when something differs. Rows are
  * looked up by index in m_data, so it must match what the model shows. After an edit or a deletion
- * the view asks for a reload and then selects a row again. Selection changes are mirrored into the
- * shared task selection.
+ * the view asks for a reload and then selects a row again. Indexes do not survive a reload, so that
+ * row is remembered as a place: its record and the header it stands under. Selection changes are
+ * mirrored into the shared task selection.
  */
 #include "shell/home/HomeBlockTableView.h"
 
@@ -26,10 +27,126 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
 double g_delayScale = 1.0;
+
+using RowList = std::vector<HomeRows::Row>;
+
+// The task or project of a row; none for a day or a text.
+Record *recordOf(const HomeRows::Row &row)
+{
+    if (EntityTask *task = HomeRows::task(row))
+        return task;
+    return HomeRows::project(row);
+}
+
+// Where a record stands in a block. A task of several days fills a row under each of them, so the
+// record alone does not tell which row is meant. The record is only compared and never read, as it
+// may be deleted by the time the place is looked up.
+struct RowPlace {
+    const Record *record = nullptr;
+    // The nearest row above that is no record, such as a day; none when only records are above.
+    std::optional<HomeRows::Row> header;
+    // The index before the reload; -1 when it is not known.
+    int row = -1;
+};
+
+RowPlace placeOf(const RowList &rows, int row)
+{
+    RowPlace place;
+    place.record = recordOf(rows[size_t(row)]);
+    place.row = row;
+    for (int i = row - 1; i >= 0; --i) {
+        if (!HomeRows::isRecord(rows[size_t(i)])) {
+            place.header = rows[size_t(i)];
+            break;
+        }
+    }
+    return place;
+}
+
+// The place of an edited task: the selected row if it shows the task. Otherwise only the task is
+// known, and rowAtPlace() then answers with its first row.
+RowPlace placeOfTask(const RowList &rows, const EntityTask *task, int selectedRow)
+{
+    if (selectedRow >= 0 && selectedRow < int(rows.size()) && recordOf(rows[size_t(selectedRow)]) == task)
+        return placeOf(rows, selectedRow);
+    RowPlace place;
+    place.record = task;
+    return place;
+}
+
+// The row of the place's record under an equal header, else its row nearest to the former index;
+// -1 when the record is no longer listed.
+int rowAtPlace(const RowList &rows, const RowPlace &place)
+{
+    if (!place.record)
+        return -1;
+    int header = -1;
+    int nearest = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Record *record = recordOf(rows[size_t(i)]);
+        if (!record)
+            header = i;
+        if (record != place.record)
+            continue;
+        if (place.header && header >= 0 && rows[size_t(header)] == *place.header)
+            return i;
+        if (nearest < 0 || std::abs(i - place.row) < std::abs(nearest - place.row))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The places that may take the selection once the records are gone, the best one first: the staying
+// rows below lastRemoved and, when the table ends there, those above it. A header ends the search
+// in either direction, so the selection never moves to another day.
+std::vector<RowPlace> placesAfterRemoval(const RowList &rows, const std::vector<Record *> &removed,
+                                         int lastRemoved)
+{
+    std::vector<RowPlace> places;
+    // No header is crossed, so all places share the one of the removed row.
+    RowPlace place = placeOf(rows, lastRemoved);
+    const auto addIfStaying = [&](int row) {
+        const Record *record = recordOf(rows[size_t(row)]);
+        if (std::find(removed.begin(), removed.end(), record) != removed.end())
+            return;
+        place.record = record;
+        place.row = row;
+        places.push_back(place);
+    };
+    const int count = int(rows.size());
+    int row = lastRemoved + 1;
+    for (; row < count && HomeRows::isRecord(rows[size_t(row)]); ++row)
+        addIfStaying(row);
+    if (row < count)
+        return places;
+    for (row = lastRemoved - 1; row >= 0 && HomeRows::isRecord(rows[size_t(row)]); --row)
+        addIfStaying(row);
+    return places;
+}
+
+// Selects the row of the first place that is still listed; nothing when none is.
+void selectFirstListed(HomeBlockTableView &table, const std::vector<RowPlace> &places,
+                       bool byExtendingSelection)
+{
+    // Until reloadData() runs the model holds other rows than data(), and an index found here would
+    // select a wrong one. That reload clears the selection anyway.
+    if (!table.rowsMade())
+        return;
+    for (const RowPlace &place : places) {
+        const int row = rowAtPlace(table.data(), place);
+        if (row >= 0) {
+            table.selectRowIndexes({row}, byExtendingSelection);
+            return;
+        }
+    }
+}
 }
 
 HomeBlockTableView::HomeBlockTableView(HomeRowDelegate::Table table, QWidget *parent)
@@ -311,6 +428,8 @@
         QMAlert::alertEditingEventWithCalendarTitle(HomeRows::readOnlyCalendarTitle(task), window());
         return;
     }
+    // Selected before the menu opens: reloadAndReselect() learns from the selection which of the
+    // task's rows was edited.
     selectRowIndexes({row}, false);
     auto *menu = new TaskContextMenu(task, window());
     QPointer<HomeBlockTableView> self(this);
@@ -329,22 +448,21 @@
 void HomeBlockTableView::reloadAndReselect(EntityTask *task, double delaySeconds)
 {
     QPointer<HomeBlockTableView> self(this);
+    // Taken now, while the selection still tells which of the task's rows was edited.
+    const RowPlace place = placeOfTask(*m_data, task, selectedRow());
     // A count and not a flag, since edits can overlap: two edits in a row make it 2, and it is
     // back at 0 only after both reloads.
     ++m_reloadsSoon;
     Functional::performDelayed(
         delay(delaySeconds),
-        [self, task] {
+        [self, place] {
             if (!self)
                 return;
             --self->m_reloadsSoon;
             self->tellReload();
-            // Looked up after the reload, because the edit may have moved the row. The task
-            // pointer serves only for this search; a task no longer in the block gives a negative
-            // row and nothing is selected.
-            const int row = self->rowOfRecord(task);
-            if (row >= 0)
-                self->selectRowIndexes({row}, false);
+            // Looked up after the reload, because the edit may have moved the row. For a task no
+            // longer in the block nothing is selected.
+            selectFirstListed(*self, {place}, false);
         },
         this);
 }
@@ -359,13 +477,15 @@
 {
     std::vector<Record *> records;
     EntityTask *readOnly = nullptr;
+    // The lowest row that goes; read-only rows of the selection stay and do not count.
+    int lastRemoved = -1;
     for (int r : rows) {
         if (r < 0 || r >= numberOfRows())
             continue;
         const Row &row = (*m_data)[size_t(r)];
         if (collectsForDeletion(row)) {
-            Record *rec = HomeRows::task(row) ? static_cast<Record *>(HomeRows::task(row))
-                                              : static_cast<Record *>(HomeRows::project(row));
+            Record *rec = recordOf(row);
+            lastRemoved = std::max(lastRemoved, r);
             // A record that fills several rows is collected once, so it is not deleted twice.
             if (std::find(records.begin(), records.end(), rec) == records.end())
                 records.push_back(rec);
@@ -379,9 +499,10 @@
         QMAlert::alertEditingEventWithCalendarTitle(HomeRows::readOnlyCalendarTitle(readOnly), window());
     if (records.empty() || rows.isEmpty())
         return;
-    const int lastIndex = rows.last();
+    // Taken before the deletion, while m_data still holds the rows around the removed ones.
+    const std::vector<RowPlace> places = placesAfterRemoval(*m_data, records, lastRemoved);
     QPointer<HomeBlockTableView> self(this);
-    TaskManager::deleteTasks(records, [self, lastIndex] {
+    TaskManager::deleteTasks(records, [self, places] {
         // Posted before the check on the view, so the other listeners hear of the deletion even
         // when this table is gone.
         NotificationCenter::defaultCenter().post(QStringLiteral("TaskChange"));
@@ -390,16 +511,12 @@
         self->tellReload();
         Functional::performDelayed(
             delay(0.1),
-            [self, lastIndex] {
-                // Tested first, because an empty table would make the row below -1.
-                if (!self || self->m_data->empty())
-                    return;
-                // Deleting rows 3 and 4 of five leaves three rows, so the smaller of 4 and 2
-                // selects row 2, the new last one. A row that is no record, such as a header, is
-                // not selected.
-                const int row = std::min(lastIndex, self->numberOfRows() - 1);
-                if (HomeRows::isRecord((*self->m_data)[size_t(row)]))
-                    self->selectRowIndexes({row}, true);
+            [self, places] {
+                // Deleting rows 0 and 1 of five tasks selects the former row 2, now row 0.
+                // Deleting rows 3 and 4 selects row 2, the new last one. With a header right
+                // below the removed rows there is no place, and nothing is selected.
+                if (self)
+                    selectFirstListed(*self, places, true);
             },
             self.data());
     });
